When the importer reads its remembered choices, damaged entries in the settings file are taken at face value. A clustering threshold that is not a number becomes 0, stray text in an on/off choice switches it on, and a default target folder without an absolute path ends up relative to the working directory. The next saved choice then makes the wrong value permanent. For the three on/off choices, the threshold and the default target folder, an unusable entry should count as missing, so that the normal default applies. Usable entries must keep loading exactly as they do today.

The weakness sits in how loadSettings() treats what it finds. It calls load() on each item, and KXConfigItem::load() falls back to the default only when the entry is missing or when canConvert() refuses its type. canConvert() compares types and ignores the content. A text passes for bool, double and QString, whatever it says. Values read from an INI file probably often arrive as text, so this is the normal path after a restart.

The threshold shows the effect best. If the stored entry is the text "abc", canConvert<double>() accepts it and value<double>() yields 0, so the importer works with a threshold of 0 although nobody chose that. Under the new lines the same entry fails isThreshold(), because toDouble() reports that no number was read, and the item is reset to its default, which is DEFAULT_THRESHOLD, 5.75. The text "3.5" gives 3.5 before and after.

The on/off items go wrong in another way. QVariant reads a text as false when it is empty, "0" or "false", and as true otherwise. So "abc" stored for myShowDoublettes turns the option on today, and an empty entry for myApplyClustering turns clustering off. Neither text expresses a choice. With isSwitch() both entries are refused and each item takes its own default. I accept "true" and "false" in any case, and any whole number that fits an int, because those texts have a sensible reading and QVariant already gives it. A text "2" therefore still loads as true. A value that is not text is judged by canConvert<bool>(), just as load() judges it.

For the target folder, the setter stores target.absolutePath(), so a relative or empty path in the store cannot be something the setter wrote. Today such a path is loaded as it stands, and the QDir built from it by the header's getter depends on the directory the program was started in. isFolderPath() asks QDir::isAbsolutePath() and nothing more. I deliberately do not test whether the folder exists: a folder on a drive that is unplugged at the moment is still a valid choice and must not be forgotten.

Saving makes all this worse. saveSettings() writes the items as a group, so changing one option also writes the misread values of the others. After that, a plain 0 stands where the damaged text was, and no later check can tell it from a real choice. The check therefore has to happen at loading. Once it does, the same group save becomes harmless: a refused item holds its default, or a later choice, and the next save replaces the damaged entry with that.

One alternative is to tighten KXConfigItem::load() itself. That template serves other settings classes too, and it cannot know that this path has to be absolute or that this number has to be finite. The rules belong to the importer's items, so I keep them beside the code that loads those items. loadChecked() calls the existing load() first and then asks a check about the raw entry. If the check refuses, it calls reset(), which restores the default and leaves the stored entry alone. Conversion and fallback stay in KXConfigItem, and only the judgement is added.

Passing the check as a function pointer makes each call say which rule applies. Overloads chosen by the item's type would also work, but then every QString item would silently get the folder rule, which would be a trap for the next text setting. A missing entry needs no special treatment: load() has already chosen the default, each check refuses an invalid QVariant, and reset() sets the same default again.

There is one extra numeric case. Qt parses the texts "nan" and "inf" as doubles and reports success, so the success flag alone is not enough. A NaN threshold makes every less-than or greater-than comparison false, and an infinite one is no useful limit either, so isThreshold() also requires qIsFinite(). I do not refuse zero or negative numbers, because nothing here establishes a lower bound and someone may have stored such a value on purpose.

Two items keep the plain load(). The source URL comes from the target screen as node.url(), and I know of no rule that separates an odd but intended URL from a damaged one. For myLastExecutedVersion, unreadable text already converts to 0, which is probably its default as well, so a check would change nothing. Each entry is now read twice for the checked items, but both reads happen under the KXSettingsLock taken at the top of loadSettings(), so they see the same value.

A test should write raw entries with writeEntry(), call loadSettings() and look at the getters. Text "abc" and "nan" for the threshold should give 5.75, while "3.5" should give 3.5. "abc" for an on/off item should give its default, and "FALSE" should give false. A relative folder should give the default folder, and an absolute folder that does not exist should survive. One more case should load a damaged threshold, call saveSettings(), and check that the store then holds 5.75.

@@ -3,7 +3,8 @@
  * and moves them to and from the settings store as one set. The constructor builds the items with
  * their defaults and then loads; later, a setter goes through change(), which updates its one item
  * and calls saveSettings(). Loading and saving name the items one by one, so a new item has to be
- * added to both.
+ * added to both. Where damage to a stored entry can be recognised, loading goes through
+ * loadChecked(), which treats an unusable entry like a missing one.
  */
 #include "KXImporterSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 const double DEFAULT_THRESHOLD = 5.75;
@@ -19,6 +22,44 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A text has to say true, false or a whole number. QVariant would read any other non-empty text as
+// true.
+bool isSwitch(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.canConvert<bool>();
+    const QString text = stored.toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts "nan" and "inf" convert to a double without complaint, but are no threshold.
+bool isThreshold(const QVariant& stored)
+{
+    bool isNumber = false;
+    const double threshold = stored.toDouble(&isNumber);
+    return isNumber && qIsFinite(threshold);
+}
+
+// The folder need not exist: it may be on a drive that is not connected right now.
+bool isFolderPath(const QVariant& stored)
+{
+    return QDir::isAbsolutePath(stored.toString());
+}
+
+// Loads the item, but goes back to its default if the stored entry is not usable. KXConfigItem
+// itself looks only at the entry's type, not at its content.
+template <class T>
+void loadChecked(KXConfigItem<T>& item, const KXSettings& settings, bool (*isUsable)(const QVariant&))
+{
+    item.load(settings);
+    if (!isUsable(settings.value(item.key())))
+        item.reset();
 }
 }
 
@@ -48,18 +89,21 @@
 void KXImporterSettings::loadSettings()
 {
     KXSettingsLock lock;
-    myShowDoublettes.load(*this);
-    myApplyClustering.load(*this);
-    myClusteringThreshold.load(*this);
-    myApplyRating.load(*this);
+    loadChecked(myShowDoublettes, *this, isSwitch);
+    loadChecked(myApplyClustering, *this, isSwitch);
+    loadChecked(myClusteringThreshold, *this, isThreshold);
+    loadChecked(myApplyRating, *this, isSwitch);
     myDefaultSourceUrl.load(*this);
-    myDefaultTargetDir.load(*this);
+    loadChecked(myDefaultTargetDir, *this, isFolderPath);
+    // Needs no check: unreadable text converts to 0, which is the default too.
     myLastExecutedVersion.load(*this);
 }
 
 void KXImporterSettings::saveSettings()
 {
     KXSettingsLock lock;
+    // An item whose stored entry was refused at loading holds its default or a later choice, so
+    // saving also replaces the damaged entry.
     myShowDoublettes.save(*this);
     myApplyClustering.save(*this);
     myClusteringThreshold.save(*this);
@@ -86,6 +130,7 @@
 void KXImporterSettings::setApplyRating(bool apply) { change(myApplyRating, apply); }
 void KXImporterSettings::setClusteringThreshold(double threshold) { change(myClusteringThreshold, threshold); }
 void KXImporterSettings::setDefaultSource(const QUrl& source) { change(myDefaultSourceUrl, source); }
+// Stores an absolute path, since loadSettings() accepts no other.
 void KXImporterSettings::setDefaultTargetDir(const QDir& target) { change(myDefaultTargetDir, target.absolutePath()); }
 void KXImporterSettings::setLastExecutedVersion(const KXProgramVersion& version)
 {
